An extra such as a trailer can exist as several copies in the library, but its host is looked for beside the first copy alone. If that copy lies in a loose folder, or its name gives no host folder, the extra counts as having no host and nothing to wait for, even when another copy lies right beside its film. Please let all copies count, both when the host is looked for and when we ask whether a sibling is still pending. If copies lead to different hosts, the earliest copy with a host should win.

Both questions about an extra, which host it has and whether a sibling is still pending, start from extraHostFolderOf. That function takes the resource list of the media, returns nothing for an empty list, and otherwise looks only at resources.first(). When MediaNameParser::hostFolder gives no folder for that one item, the function returns std::nullopt, however many other resources the list holds. The comment above it states this as a rule: later copies of the same media are not consulted.

The rule is wrong for a media with more than one file. extraHost turns the empty result into "no host", and extraHostPending turns it into false, so one badly placed copy decides both answers. It is just as bad when the first copy does have a folder but the film is not there: findHost searches that folder, finds nothing, and the folder of the second copy is never tried.

This matters because the metadata queue relies on both answers. It links an extra under the host that extraHost names, and it asks extraHostPending whether a sibling is still to come. The queue probably goes on to an online search, or leaves the extra unlinked, when it hears "no host" and "not pending". In that case a trailer lying right beside its film may end up under a series container or under nothing.

Take a trailer with two resources. For the first, hostFolder gives no folder. The second has source "nas" and host folder "Films/Heat", where the film is already a library member. Under the present lines extraHostFolderOf returns std::nullopt after the first item, extraHost returns std::nullopt without calling findHost, and extraHostPending returns false. With the new lines the folder list holds one entry, "nas" with "Films/Heat", and findHost is called for it, so extraHost returns the film, provided findHost settles on it there.

A second example has three copies in source "nas", with host folders "Inbox", "Films/Heat" and "Films/Heat" again. At present only "Inbox" is examined. If a sibling below "Films/Heat" is still queued, extraHostPending answers false, because it asks about "Inbox" alone. With the new lines the list holds two entries, "Inbox" and then "Films/Heat", and extraHostPending answers true as soon as hostPending says so for either of them.

So the helper has to return a list instead of an optional. It walks the resources in the order it receives them, skips an item without a host folder instead of giving up, and appends each new folder. An empty list now covers what the empty optional covered: no resources, or no name that gives a folder. Neither caller needs a separate test for it, since a loop over an empty list falls through to std::nullopt and std::any_of over an empty range is false.

I want each folder in the list once. Several copies of one extra, for instance in two resolutions, easily share a folder, and both findHost and hostPending take the library database, so asking twice costs queries and cannot change the answer. Two folders are the same only when source and folder both match, because equal paths in two sources are different places. HostFolder declares no equality operator and its header stays as it is, so I compare the two members in a small lambda. A linear std::any_of is enough for the handful of copies a media has, and it needs the algorithm header.

When the copies disagree, something has to decide. One choice is to return no host when two folders lead to different hosts, in line with findHost, which gives none when a single folder leads to several. I decide against it, because a media whose first copy finds its host today would lose that host as soon as a second copy turns up elsewhere. With the first folder that has a host deciding, every extra whose first copy already leads to a host keeps exactly that answer, and the later folders are not even searched.

Merging all folders into one search would be another way, but findHost and hostPending each take a single HostFolder, and their interface belongs to another header. Calling them once per folder keeps the meaning they have now. The parser passed to findHost is currently built inside the call. I build it once before the loop, since findHost takes it by const reference and the same parser serves every folder.

One timing effect is worth accepting knowingly. Suppose the first copy's folder has no host yet but a sibling is still queued there, while the second copy's folder already has one. Today extraHost returns none and extraHostPending returns true. Afterwards extraHost names the second folder's host at once, although the first folder might have produced a host later. Either host belongs to a copy of this extra, so I prefer the available answer over waiting.

The opposite case also changes. When no folder has a host and only a later copy's folder has a waiting sibling, extraHostPending now returns true where it returned false. That is the wanted result, because that sibling may become the host. Whether the queue can keep two extras waiting for each other across folders still has to be checked; probably it treats this like two extras waiting in a single folder, which is already possible.

Tests should cover a trailer whose first resource gives no host folder and whose second lies beside the film, for both methods. A further case needs two valid folders where only the second has a host, and one where both have different hosts and the first wins. For extraHostPending, the only queued sibling should sit below the second folder. A media with a single resource has to answer as before, and it does, since its list holds at most the one folder used today.

@@ -1,6 +1,7 @@
 // Extras and their hosts: a trailer or featurette hangs under the film or series it belongs to.
 
 #include <QPointer>
+#include <algorithm>
 
 #include "capabilities/metadata/extra_hosts.h"
 #include "capabilities/metadata/metadata_service.h"
@@ -11,14 +12,24 @@
 
 namespace {
 
-// Only the first resource decides the folder; later copies of the same media are not consulted. An
-// empty result covers both a media without resources and an item whose name gives no host folder,
-// and the two callers below turn it into "no host" and "not pending".
-std::optional<extra_hosts::HostFolder> extraHostFolderOf(const QList<MetadataResource>& resources) {
-  if (resources.isEmpty()) return std::nullopt;
-  const auto folder = MediaNameParser::hostFolder(resources.first().item);
-  if (!folder) return std::nullopt;
-  return extra_hosts::HostFolder{resources.first().source, *folder};
+// The host folders of all copies of a media, in the order of its resources. A copy whose name gives
+// no host folder is skipped, so it does not hide the folder of another copy. Copies often share a
+// folder; it is listed once, because each entry costs the callers a search of the library. An empty
+// list covers both a media without resources and one whose copies all give no folder, and the two
+// callers below turn it into "no host" and "not pending".
+QList<extra_hosts::HostFolder> extraHostFoldersOf(const QList<MetadataResource>& resources) {
+  QList<extra_hosts::HostFolder> folders;
+  for (const MetadataResource& resource : resources) {
+    const auto folder = MediaNameParser::hostFolder(resource.item);
+    if (!folder) continue;
+    // The same path in two sources is two folders.
+    const bool known = std::any_of(
+        folders.cbegin(), folders.cend(), [&resource, &folder](const extra_hosts::HostFolder& other) {
+          return other.source == resource.source && other.folder == *folder;
+        });
+    if (!known) folders.append(extra_hosts::HostFolder{resource.source, *folder});
+  }
+  return folders;
 }
 
 // A free coroutine that takes its arguments by value, so they live in its own frame while it is
@@ -59,18 +70,28 @@
 
 }  // namespace
 
+// The first folder that leads to a host decides. Copies that lead to different hosts do not cancel
+// each other out, so a further copy elsewhere never takes away the host an earlier one has.
 std::optional<QString> MetadataService::extraHost(const QString& mediaId) {
-  const auto folder = extraHostFolderOf(_resources(mediaId));
-  if (!folder) return std::nullopt;
+  const QList<extra_hosts::HostFolder> folders = extraHostFoldersOf(_resources(mediaId));
   LibraryRepository& repository = library_->repository();
-  return extra_hosts::findHost(repository.library(), repository.metadata(), mediaId, *folder,
-                               MediaNameParser());
+  const MediaNameParser parser = MediaNameParser();
+  for (const extra_hosts::HostFolder& folder : folders) {
+    const std::optional<QString> host = extra_hosts::findHost(
+        repository.library(), repository.metadata(), mediaId, folder, parser);
+    if (host) return host;
+  }
+  return std::nullopt;
 }
 
+// A sibling waiting beside any copy is enough: it may become the host that extraHost finds later.
 bool MetadataService::extraHostPending(const QString& mediaId) {
-  const auto folder = extraHostFolderOf(_resources(mediaId));
-  if (!folder) return false;
-  return extra_hosts::hostPending(library_->repository().library(), mediaId, *folder);
+  const QList<extra_hosts::HostFolder> folders = extraHostFoldersOf(_resources(mediaId));
+  sql::Database& library = library_->repository().library();
+  return std::any_of(folders.cbegin(), folders.cend(),
+                     [&library, &mediaId](const extra_hosts::HostFolder& folder) {
+                       return extra_hosts::hostPending(library, mediaId, folder);
+                     });
 }
 
 // Needs no job: the link is one statement, built up front and copied into the write, so the lambda
